A service word that arrives with whitespace around it, such as a trailing space or line end, is shown untranslated today. Show it in the interface language like the bare word, without that whitespace. Text that is not a known word must stay exactly as it came.

ServiceWords::shown compares the whole of `stored` with each entry of `words` through QLatin1String, and translates only on an exact match. A single space or line end around the word defeats that comparison, so the function falls through to `return stored` and the user reads the untranslated word. The callers pass text straight from records and table cells: TasksPage hands over `ended.status`, and TextTableModel hands over whatever its cell stores. I think it is better to tolerate the whitespace here, in the one place that translates, than to have each caller trim its text first.

I move the search into a small helper, `findWord`, in the anonymous namespace. It trims a copy of the text, compares that copy with the list and returns the matching entry or nullptr. Passing the list entry to QCoreApplication::translate keeps the source text exactly as it is written in the list. I use `trimmed()` and not `simplified()`, because only the whitespace around a word is meant to be ignored. Folding the whitespace inside a text would make more texts match than intended. I also leave letter case alone, since the existing comment warns against a text turning into a translation by chance.

For "yes" the result is the same before and after, because trimming changes nothing. For "yes " with a trailing space, the present code returns "yes " untouched, while the new code returns the translation of "yes". The whitespace is dropped from a recognised word, so with no translation loaded the result is plain "yes". A resource called " my disk " matches nothing, and it comes back with both spaces, because the fallback still returns `stored` and not the trimmed copy. An empty or blank text also comes back as it was.

One consequence is that a name consisting of a known word plus padding is now translated too, but the bare word as a name already is today. A test should pin down a padded known word giving the same result as the bare one, and a padded unknown text coming back unchanged. The signature of `shown` stays the same, so callers need no change.

@@ -65,17 +65,28 @@
     QT_TRANSLATE_NOOP("ServiceWords", "no"),
 };
 
+// The word of the list that `stored` holds, or nullptr. Whitespace around
+// the word does not count; whitespace inside it and letter case do.
+const char* findWord(const QString& stored)
+{
+    const QString bare = stored.trimmed();
+    for (const char* word : words) {
+        if (bare == QLatin1String(word))
+            return word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ServiceWords::shown(const QString& stored)
 {
     // Only a word of the list is looked up: any other text (a name, a
     // resource, a word of a newer service) is no source text of a
-    // translation and must not turn into one by chance.
-    for (const char* word : words) {
-        if (stored == QLatin1String(word))
-            return QCoreApplication::translate(context, word);
-    }
+    // translation and must not turn into one by chance. Such a text is
+    // returned with its whitespace.
+    if (const char* word = findWord(stored))
+        return QCoreApplication::translate(context, word);
     return stored;
 }
 
